The save menu tests check in two places that the menu window lets the screen behind it through. The two checks have drifted apart: the sample menu's check accepts a skin dot in the screen's own colour, which looks right however it is mixed. The window is also checked only on a freshly opened menu. Please hold the sample menu and both drawing modes to one and the same strict check. In both Direct3D and DirectDraw, also check the window after the slot list has been opened and cancelled, so that a badly redrawn window is caught.

The see-through menu window is verified in two tests today. TheSampleSaveMenuAndItsSlotList does it for the sample menu, and TheMenuWindowLetsTheScreenThroughInEitherDrawingMode does it once per drawing mode. Both look up the canvas of bmp\Window.bmp among the sample pictures, take the skin's dots at (4, 20) and (8, 60), and compare the frame at 264 + x, 192 + y with the expected mix. The comparison goes channel by channel, with a tolerance of 1.

The two versions are not equal. The one in the drawing-mode test contains ASSERT_NE(drawn, screen) and the one in the sample test does not. That assertion matters, because the comparison carries information only when the skin's dot and the screen differ. The Direct3D formula, with its weights 240 and 15, is also written out twice, so a correction to one copy can easily miss the other.

Numbers make the missing guard concrete. Take one channel where the skin has level 200 and the screen has level 40. Direct3D should show (200 * 240 + 40 * 15) / 255, which is 190 in integer arithmetic. A window that is merely copied would show 200, and that is 10 away from the expected level, so the check fails as it should.

Now let the skin's dot have the screen's colour, with level 40 on both sides. The Direct3D formula gives 40, the halfway mix gives 40, and a plain copy gives 40 too. The sample test as it stands passes in all three situations and proves nothing about the mix. With the guard in place, the same input stops the check with a clear failure, which tells the reader that the dot is useless rather than that the window is right.

The second weakness is when the check runs. Both tests look at the window directly after Open and one further Frame. Neither looks at it again once something has been opened on top of it and closed. The sample test does go on to the slot list and the question, but there it only asks whether some pixels differ from the corner of the screen.

The return from the slot list is the interesting moment for a see-through picture. If the menu were laid over its own previous image instead of over a freshly filled screen, the mix would drift towards the skin. With the same levels, a second DirectDraw pass would give (200 + 120) >> 1, which is 160 where 120 is expected. A second Direct3D pass would give 199 where 190 is expected. Both are far outside the tolerance of 1, so the existing comparison is already sharp enough; it only has to run at that moment.

I therefore put the whole comparison into the SaveMenuTest fixture as ExpectWindowMixed, which takes a shown frame and the mixing function to expect. Beside it stand the two functions, MixDirect3D and MixDirectDraw, with exactly the arithmetic the tests use now. The guard against equal colours lives inside the shared check, so every caller gets it. Since the sample project is looked up inside it as well, a test needs nothing but a frame and a mode.

One alternative is to copy the missing ASSERT_NE into the sample test and leave the rest alone. That closes today's difference but keeps two copies that can part again, and the new check after the slot list would want a third. Another is to delete the comparison from the sample test, because the drawing-mode test covers Direct3D anyway. I do not want that: the sample test looks at a menu with a saved slot and a cleared total, and it should lose no check.

I keep the window's place as the literals 264 and 192, although cSaveMenuScene declares kMenuX and kMenuY with those values. A test that reads the scene's constants would follow any accidental move of the window without complaint. The literals pin the place independently, as they do now.

The shared check has one precondition, and I state it in its comment: the menu's cursor has to stand on the first row. The dot at (8, 60) lies further down in the window, and a cursor on a lower row could probably cover it. Choosing item 0 and cancelling suits this well, because the menu is expected to come back with the cursor on the item it came from, which is row 0. I assert both the state kMenu and row 0 before taking the second frame, so a wrong state is reported as such and not as a wrong colour.

After the cancel I run one more empty Frame before the picture is taken. The frame that handles the cancel may still show the list, depending on the order in which the scene handles keys and draws, and the test has no business pinning that order. One idle frame later the menu should have been drawn on its own.

Fatal failures need a little care. An ASSERT inside a helper only returns from the helper, whereas today the same ASSERT ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which the drawing-mode test already uses for OpenDisplay, so a missing skin or an unusable dot still ends the test. The SCOPED_TRACE with the dot's coordinates and the "shift" message move along unchanged, and the mode's name is still traced by the loop.

In the drawing-mode test the Mode struct keeps its three members, and its last one now holds one of the fixture's functions in place of a lambda. The first review picture keeps its name, savemenu-window- followed by the mode. The second adds "-after-list", so each mode writes one additional picture and overwrites none. The comments at the top of the file and above this test gain a few words, since both now cover more than they say.

What the tests should pin down is then clear. On the sample menu, and in either mode both before and after the slot list, each of the two dots must differ in colour from the screen and must show the mode's mix within 1 per channel. One limit remains: a skin dot very close to the screen's colour, but not equal to it, still tells little within that tolerance. Demanding a minimum distance would put a new condition on the sample's palette, which would have to be checked first, so I leave the guard at the inequality the drawing-mode test relies on today.

@@ -1,5 +1,6 @@
 // The save menu: the slot list's first row, the confirmation that writes or leaves the
-// slot, auto-save before and after a first save, a save that fails, and the way out.
+// slot, auto-save before and after a first save, a save that fails, the way out, and the
+// menu window's mix with the screen behind it in either drawing mode.
 #include "app/save_menu_scene.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     static std::string Bytes(int slot) {
         std::ifstream in(SlotFile(slot), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // How a drawing mode mixes a colour level of the menu window's skin with the screen's:
+    // Direct3D lays the skin on at its opacity (240), DirectDraw mixes the two halfway.
+    using Mix = int (*)(int drawn, int screen);
+    static int MixDirect3D(int drawn, int screen) { return (drawn * 240 + screen * 15) / 255; }
+    static int MixDirectDraw(int drawn, int screen) { return (drawn + screen) >> 1; }
+    // Checks that the menu window of a shown frame lets the filled screen through: dots of
+    // the skin beside the labels, each mixed with the screen's colour. The menu's cursor
+    // has to stand on the first row, above the dots.
+    static void ExpectWindowMixed(const std::vector<uint32_t>& px, Mix mix) {
+        const sample::Canvas* skin = nullptr;
+        const std::vector<sample::PictureFile> pictures = sample::MakePictures();
+        for (const auto& f : pictures)
+            if (f.path == "bmp\\Window.bmp") skin = &f.canvas;
+        ASSERT_NE(skin, nullptr);
+        const uint32_t screen = At(px, 4, 4);
+        for (const auto& [x, y] : {std::pair{4, 20}, std::pair{8, 60}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const sample::Rgb dot = sample::SamplePalette()[skin->At(x, y)];
+            const uint32_t drawn = uint32_t{dot.r} << 16 | dot.g << 8 | dot.b;
+            // A dot in the screen's own colour would look the same however it is mixed.
+            ASSERT_NE(drawn, screen);
+            const uint32_t shown = At(px, 264 + x, 192 + y);
+            for (int shift : {16, 8, 0}) {
+                auto level = [shift](uint32_t rgb) {
+                    return static_cast<int>(rgb >> shift & 0xFF);
+                };
+                EXPECT_NEAR(level(shown), mix(level(drawn), level(screen)), 1)
+                    << "shift " << shift;
+            }
+        }
     }
 };
 
@@ -265,25 +297,8 @@
     // row; the total's box below it.
     EXPECT_NE(At(menu, 272, 200), At(menu, 4, 4));
     EXPECT_NE(At(menu, 320, 268), At(menu, 4, 4));
-    // The window lets the filled screen through a little (opacity 240): dots of the skin
-    // beside the labels, below the cursor, each mixed with the screen's colour.
-    const sample::Canvas* skin = nullptr;
-    const std::vector<sample::PictureFile> pictures = sample::MakePictures();
-    for (const auto& f : pictures)
-        if (f.path == "bmp\\Window.bmp") skin = &f.canvas;
-    ASSERT_NE(skin, nullptr);
-    const uint32_t screen = At(menu, 4, 4);
-    for (const auto& [x, y] : {std::pair{4, 20}, std::pair{8, 60}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const sample::Rgb dot = sample::SamplePalette()[skin->At(x, y)];
-        const uint32_t shown = At(menu, 264 + x, 192 + y);
-        const uint32_t drawn = uint32_t{dot.r} << 16 | dot.g << 8 | dot.b;
-        for (int shift : {16, 8, 0}) {
-            auto level = [shift](uint32_t rgb) { return static_cast<int>(rgb >> shift & 0xFF); };
-            EXPECT_NEAR(level(shown), (level(drawn) * 240 + level(screen) * 15) / 255, 1)
-                << "shift " << shift;
-        }
-    }
+    // The window lets the filled screen through a little (opacity 240).
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMixed(menu, MixDirect3D));
     Choose(0);
     Frame(0, kDecide);
     Frame();
@@ -294,21 +309,17 @@
 
 // The menu window over the filled screen in either drawing mode: Direct3D lays the skin on
 // at its opacity (240), DirectDraw mixes skin and screen halfway, as its pixel loops do
-// for every see-through picture; in neither is the skin copied as it is.
+// for every see-through picture; in neither is the skin copied as it is. The slot list,
+// opened over the window and cancelled, leaves the window mixed the same way.
 TEST_F(SaveMenuTest, TheMenuWindowLetsTheScreenThroughInEitherDrawingMode) {
-    const sample::Canvas* skin = nullptr;
-    const std::vector<sample::PictureFile> pictures = sample::MakePictures();
-    for (const auto& f : pictures)
-        if (f.path == "bmp\\Window.bmp") skin = &f.canvas;
-    ASSERT_NE(skin, nullptr);
     struct Mode {
         const char* name;
         uint32_t direct3D;
-        int (*mix)(int drawn, int screen);
+        Mix mix;
     };
     const Mode modes[] = {
-        {"Direct3D", 1, [](int drawn, int screen) { return (drawn * 240 + screen * 15) / 255; }},
-        {"DirectDraw", 0, [](int drawn, int screen) { return (drawn + screen) >> 1; }},
+        {"Direct3D", 1, MixDirect3D},
+        {"DirectDraw", 0, MixDirectDraw},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -322,22 +333,17 @@
 
         Open();
         Frame();
-        const std::vector<uint32_t> menu = Shot(std::string("savemenu-window-") + mode.name);
-        const uint32_t screen = At(menu, 4, 4);
-        for (const auto& [x, y] : {std::pair{4, 20}, std::pair{8, 60}}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const sample::Rgb dot = sample::SamplePalette()[skin->At(x, y)];
-            const uint32_t drawn = uint32_t{dot.r} << 16 | dot.g << 8 | dot.b;
-            ASSERT_NE(drawn, screen);
-            const uint32_t shown = At(menu, 264 + x, 192 + y);
-            for (int shift : {16, 8, 0}) {
-                auto level = [shift](uint32_t rgb) {
-                    return static_cast<int>(rgb >> shift & 0xFF);
-                };
-                EXPECT_NEAR(level(shown), mode.mix(level(drawn), level(screen)), 1)
-                    << "shift " << shift;
-            }
-        }
+        const std::string shot = std::string("savemenu-window-") + mode.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowMixed(Shot(shot), mode.mix));
+
+        // The slot list opened and cancelled: the menu is back on its first row, and its
+        // window lies on the filled screen again, not on what was shown before.
+        Choose(0);
+        Frame(0, kCancel);
+        ASSERT_EQ(std::make_tuple(State(), g_CursorStack.Current().row),
+                  std::make_tuple(int{cSaveMenuScene::kMenu}, 0));
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowMixed(Shot(shot + "-after-list"), mode.mix));
         scene_.reset();
     }
 }
